The self-check's configuration row always says «конфигурация: читается», whatever happened to the configuration file. If the file could not be read at start, or turned out to be damaged, the operator still gets a clean result for it and looks for lost settings in the wrong place. The row should report what loading found at start: the reason when the file could not be read, or that it was damaged and where the copy was put, or that no copy could be made. When loading found neither problem, the row should keep its present wording.

The second row of selfcheck_rows is a fixed literal. The agent's home, the driver, the ports and the service are each looked at when the rows are built, but «конфигурация: читается» is emitted without asking anything. A self-check is what an operator runs when something seems off, so a line that cannot report a failure is worse than no line, because it rules out a cause that nobody examined.

The information already exists. The configuration module remembers how loading went: config_unreadable() gives the reason an existing agent.json could not be read and is empty otherwise, config_was_damaged() tells whether its text was unusable, and damaged_config_copy() gives the path of the saved copy, or an empty path when copying failed. The row only has to put these answers into words, so a small config_row() beside driver_row() fits the way the other rows are made.

The alternative is to open CONFIG_PATH() during the self-check and pass its text to config_text_damaged(). I decide against it. After a damaged start the next successful save writes a whole new file, so a fresh read would then say that all is well, while the operator's earlier settings are still missing and the copy holding them goes unmentioned. A fresh read would also have to decide what an absent file means. The price of using the loading result is that damage done to the file while the agent runs shows up only after the next start. For that reason the failure texts say «при запуске», so that they do not claim anything about the file at this moment.

The order of the questions matters. I ask about the unreadable file first, because a file whose text was never obtained cannot be judged damaged, and the reason is the most useful thing to show. Next comes the healthy case, which returns the literal that stands there today. What remains is a damaged file, and it splits in two: with a copy the row names its path, and without one it says that the copy could not be saved. Without that split, a failed copy would leave a row ending in an empty path.

Take a file that exists but may not be opened, with config_unreadable() returning "Permission denied". The present lines give «конфигурация: читается». The new lines give «конфигурация: при запуске файл не прочитан (Permission denied)». Now take a truncated file whose copy went to /srv/agent/agent.json.damaged. The present row is again «конфигурация: читается», while the new one is «конфигурация: при запуске файл повреждён, копия: /srv/agent/agent.json.damaged». With an empty reason and no damage, both versions give the same text.

The rows are gathered on a worker thread, so the new calls run there too. They concern the result of loading, which probably happens once, before the window is built, and in that case the worker merely reads settled values. That assumption is worth checking against the configuration module. No widget is touched, so selfcheck_rows can stay in the background with its signature as it is. The row count and order also stay the same, since one element of the returned list simply takes the place of another.

The reason text comes from outside this page and may contain control characters. _show_selfcheck already passes each row through visible_controls before joining them, so a line break inside the reason cannot pass for a new row. The copy's path goes through path_text, as the home directory does. Two comments need to follow: the one at the top, which says that selfcheck_rows needs only the service address, and the one in _show_selfcheck, which lists what outside text the rows carry.

A test should load a good file and expect the present wording, then load a truncated one and expect the second row to name the copy. An unreadable file should yield the reason in parentheses, and a damaged file whose copy could not be written should yield the text without a path. In each case the list should still have five rows, with the configuration in second place.

@@ -3,8 +3,9 @@
  * a self-check on demand. Checkboxes take their state from the configuration while the page is
  * built; later toggles go through _set, which saves the value and logs it once saved. The
  * self-check gathers its rows in the background and shows them in a message box, with
- * selfcheck_running_ keeping a second run out. selfcheck_rows needs only the service address and
- * no widget, which is what lets it run there.
+ * selfcheck_running_ keeping a second run out. selfcheck_rows needs the service address and what
+ * the configuration module remembers of loading the file, but no widget, which is what lets it run
+ * there.
  */
 #include "tavrelo/ui/pages/page_settings.hpp"
 
@@ -51,6 +52,28 @@
     return outside_text(path.string());
 }
 
+// How loading the configuration went at start, not the state of the file now: a save made since
+// then replaces a damaged file, but the settings lost with it are still only in the copy.
+QString config_row() {
+    // Asked first: the text of a file that could not be read was never seen, so there is nothing
+    // to say about damage.
+    const std::string unreadable = config::config_unreadable();
+    if (!unreadable.empty()) {
+        return QStringLiteral("конфигурация: при запуске файл не прочитан (%1)")
+            .arg(qs(unreadable));
+    }
+    if (!config::config_was_damaged())
+        return QStringLiteral("конфигурация: читается");
+    // The path is empty when the damaged file could not be copied.
+    const std::filesystem::path copy = config::damaged_config_copy();
+    if (copy.empty()) {
+        return QStringLiteral(
+            "конфигурация: при запуске файл повреждён, копию сохранить не удалось");
+    }
+    return QStringLiteral("конфигурация: при запуске файл повреждён, копия: %1")
+        .arg(path_text(copy));
+}
+
 QString driver_row() {
     // The driver check reports failure by throwing; catching it here turns it into a row, so the
     // remaining rows are still produced.
@@ -84,7 +107,7 @@
     const CheckResult service = check_status_page(address);
     return {
         QStringLiteral("каталог агента: ") + path_text(config::HOME()),
-        QStringLiteral("конфигурация: читается"),
+        config_row(),
         driver_row(),
         ports_row(),
         QStringLiteral("сервис %1: %2")
@@ -194,7 +217,8 @@
 }
 
 void PageSettings::_show_selfcheck(const QStringList& rows) {
-    // The rows carry the service's answers and the ports' names.
+    // The rows carry the service's answers, the ports' names and the reason why the configuration
+    // could not be read.
     QStringList shown;
     // Applied to each row before the join, so the line breaks added between rows are not touched.
     for (const QString& row : rows)
